The ledger table in the 投注记录 dialog always lists every record. Once the list is long, the player has to scroll through it to find the bets still waiting for their draw, or the ones that won. Let the player choose between all records, only those awaiting their draw, and only the hits. All records stays the choice on opening. The choice must hold when the records change, and a row's number must keep naming the same record. The 复制 button still copies the whole ledger, and its tooltip should say so.

LedgerModel has no notion of leaving a record out. Its rowCount returns the size of records_.records(), and data uses index.row() directly as the position in both the records and the ledger rows. The table therefore always holds one row per record, and the two things a player most likely looks for, open bets and wins, are scattered through it. Hits are at least coloured red, but pending records stand out only by their placeholder texts.

The information needed to choose is already there. Each ScoredRecord has an optional drawn number and a hit flag, so a pending record is one without drawn, and a hit is one with hit set. The missing part is a mapping from table rows to records. I add a vector of record positions, listed_, to the model, and a Shown value that says which records belong in it. rowCount then returns the size of listed_, and data looks up the record position first and uses it for both the record and its score.

A QSortFilterProxyModel between the model and the view is the obvious alternative. It would bring a second model class with its own row mapping and sorting support, while the table deliberately keeps sorting off. LedgerModel also announces every change as a whole reset, so incremental filtering gains nothing here. Building a short list of positions inside reset is simpler, and table_ keeps the model it has now.

The list has to be built again on every reset, not only when the player picks another choice. A draw that arrives changes a record's score without changing the record, so a pending record has to leave the pending list and may have to enter the hits. PlayRecords::changed is connected to LedgerDialog::refresh, which probably ends in model_->reset(); I still have to check that. If so, the choice survives a reload and the rows follow the new scores with no further wiring.

Take three records: the first is a hit, the second is undrawn and the third is drawn without a hit. The present rowCount gives 3, and row 1 is the second record. With the new lines, All gives listed_ as 0, 1, 2 and therefore the same three rows. Pending gives listed_ as 1 alone, so the table has one row showing the second record with 待开奖. Hits gives listed_ as 0 alone. If the draw for the second record then arrives and misses, the next reset leaves the pending list empty and the hits unchanged.

Row headers need attention too. Today they fall through to QAbstractTableModel::headerData, which numbers sections from 1. In the example, the only row of the pending list would be labelled 1 although it is the second record. The problem text for an altered file names a record by its number, so a label that shifts with the filter would mislead. The vertical header now returns the listed record's position plus one, which is 2 here. With all records listed, this equals the default numbering.

There is one hazard in holding positions instead of reading the size live. If PlayRecords replaces its records with fewer ones and something repaints before the reset reaches the model, a position in listed_ can lie past the end. With the present rowCount, index() would refuse such a row, because the count is already the new one. I keep that safety by having data return an empty QVariant when the record position is not below records_.records().size(). The existing fallback for a record beyond the ledger's rows moves into a helper, because the selection and the cells must agree on the score. Such a record counts as pending, which matches the placeholders it already shows.

The control is a QComboBox in the button row, between the copy button and the stretch, with a short label before it. That leaves the heights of the table and the chart to the existing stretch factors and keeps the choice near the other actions. Each item stores its Shown value as item data, so the handler does not depend on the item order. It goes by the object name ledgerFilter, in line with the names the other widgets carry, so that a test can find it. Because it is created after the table and the first two buttons, the tab order follows the visual order.

When the choice changes, the handler calls the model's show, which stores the value and resets, and then scrolls the table to the bottom so that the newest listed record is in view. The combo starts on its first item, 全部记录, and the model starts with Shown::All, so the two agree without an initial signal.

The copy button does not follow the filter. Its text ends with the totals, and ledgerText expects the records and the ledger to correspond row by row, so passing it a subset would mean building a matching ledger as well. A player who has filtered the table could still expect the button to copy what is on screen, so it gets a tooltip saying that it copies all records and the totals whatever is listed. A selection copied from the table itself comes from the listed rows.

The comment above setSortingEnabled claims that table row i is always record i, which stops being true under a filter. The reason for keeping sorting off is now that the listed records stay in the order they were made. The comment at the top of the file also has to mention the choice and say what does not follow it.

A test should load records covering a hit, a miss and a pending issue, and check that the dialog opens with all of them. It should then select each item of ledgerFilter and check the row count, the issue in column 0 and the vertical header number. The most valuable case keeps the pending choice active while the missing draw arrives, and expects the row to disappear. It should also call copyLedger under a filter and compare the copied text with the unfiltered one.

@@ -1,13 +1,15 @@
 /*
  * Shows a PlayRecords object in a dialog. LedgerModel turns its records and ledger scores into an
  * eight-column table. The dialog stacks a problem line, a totals line, that table, a BalanceChart
- * and a row of buttons. refresh() is tied to PlayRecords::changed and redraws all of them from the
- * records as they stand. Reload only asks PlayRecords to read again, and the result comes back
- * through that signal.
+ * and a row of buttons, where the player also chooses which records the table lists: all, those
+ * awaiting their draw, or the hits. The totals, the chart and the copied ledger do not follow that
+ * choice. refresh() is tied to PlayRecords::changed and redraws everything from the records as they
+ * stand. Reload only asks PlayRecords to read again, and the result comes back through that signal.
  */
 #include "ui/play/ledger_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,24 +32,37 @@
     LedgerModel(const PlayRecords& records, QObject* parent)
         : QAbstractTableModel(parent), records_(records) {}
 
-    // Announces no change per row; every change in the records resets the whole table.
+    // Which records the table lists.
+    enum class Shown { All, Pending, Hits };
+
+    // Lists the records of another choice from now on.
+    void show(Shown shown) {
+        shown_ = shown;
+        reset();
+    }
+
+    // Announces no change per row; every change in the records resets the whole table. The listed
+    // records are picked again each time, since a new score can move a record in or out.
     void reset() {
         beginResetModel();
+        listed_.clear();
+        for (std::size_t i = 0; i < records_.records().size(); ++i)
+            if (lists(i)) listed_.push_back(i);
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(records_.records().size());
+        return parent.isValid() ? 0 : static_cast<int>(listed_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const auto row = static_cast<std::size_t>(index.row());
-        const PlayRecord& r = records_.records()[row];
-        const std::vector<ScoredRecord>& rows = records_.ledger().rows;
-        // A row beyond the ledger's rows takes a default-constructed score.
-        const ScoredRecord score = row < rows.size() ? rows[row] : ScoredRecord{};
+        const std::size_t record = listed_[static_cast<std::size_t>(index.row())];
+        // The records may already be fewer than at the last reset.
+        if (record >= records_.records().size()) return {};
+        const PlayRecord& r = records_.records()[record];
+        const ScoredRecord score = scoreOf(record);
         // A hit colours every column of its row red.
         if (role == Qt::ForegroundRole && score.hit) return QColor(200, 0, 0);
         // Only the record time is left-aligned; every other column is right-aligned.
@@ -69,8 +84,11 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Row headers keep the default numbering, and only display text is replaced. The eight
-        // captions match columnCount, one per section.
+        // A row header is the record's number among all records, so it names the same record
+        // whatever the table lists.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section < rowCount({}))
+            return static_cast<int>(listed_[static_cast<std::size_t>(section)]) + 1;
+        // Only display text is replaced. The eight captions match columnCount, one per section.
         if (orientation == Qt::Vertical || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         static const char* const kHeaders[8] = {"期号", "记录时间", "注数", "倍数",
@@ -79,7 +97,21 @@
     }
 
 private:
+    // A record beyond the ledger's rows takes a default-constructed score.
+    ScoredRecord scoreOf(std::size_t record) const {
+        const std::vector<ScoredRecord>& rows = records_.ledger().rows;
+        return record < rows.size() ? rows[record] : ScoredRecord{};
+    }
+
+    bool lists(std::size_t record) const {
+        if (shown_ == Shown::All) return true;
+        const ScoredRecord score = scoreOf(record);
+        return shown_ == Shown::Hits ? score.hit : !score.drawn;
+    }
+
     const PlayRecords& records_;
+    Shown shown_ = Shown::All;
+    std::vector<std::size_t> listed_;  // the record of each table row, ascending
 };
 
 namespace {
@@ -114,7 +146,7 @@
     model_ = new LedgerModel(records_, this);
     table_ = new CopyTableView(this);
     table_->setObjectName(QStringLiteral("ledgerTable"));
-    // Sorting stays off so that table row i is always record i and ledger row i.
+    // Sorting stays off so that the listed records keep the order they were made in.
     table_->setSortingEnabled(false);
     table_->setModel(model_);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -126,10 +158,20 @@
     auto* reload = ui::dialogButton(this, "重新读取", "reloadLedgerButton");
     reload->setToolTip(ui::qs("重新读取投注记录文件（另一个窗口或命令行可能已经追加了记录）"));
     auto* copy = ui::dialogButton(this, "复制", "copyLedgerButton");
+    copy->setToolTip(ui::qs("复制全部记录和合计，不论表中显示哪些记录"));
+    auto* filterCaption = new QLabel(ui::qs("显示："), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("ledgerFilter"));
+    // The first item is the choice the model starts with.
+    filter->addItem(ui::qs("全部记录"), static_cast<int>(LedgerModel::Shown::All));
+    filter->addItem(ui::qs("待开奖"), static_cast<int>(LedgerModel::Shown::Pending));
+    filter->addItem(ui::qs("中奖"), static_cast<int>(LedgerModel::Shown::Hits));
     auto* close = ui::dialogButton(this, "关闭", "closeLedgerButton");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reload);
     buttons->addWidget(copy);
+    buttons->addWidget(filterCaption);
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -146,6 +188,10 @@
     connect(reload, &QPushButton::clicked, &records_, &PlayRecords::reload);
     connect(copy, &QPushButton::clicked, this, [this] { copyLedger(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        model_->show(static_cast<LedgerModel::Shown>(filter->currentData().toInt()));
+        table_->scrollToBottom();
+    });
     // refresh is connected first and then run once, so the dialog is filled from the start and
     // stays current afterwards.
     connect(&records_, &PlayRecords::changed, this, &LedgerDialog::refresh);
